When an AVI maker test fails, the output often hides the cause. A command that never answers is not named, a failing ffprobe or ffmpeg run does not show its call, and the byte comparison of the writer folds six steps into one true-or-false check. Failures there should say what failed and, for writer steps, the system's reason. The failure cases are also thin: a wrong-sized later frame must be refused with a message, a read-only target must give a false result, and the size limit must be reported as EFBIG. A full disk and an encoder that gives up need cases of their own.

The subject here is what a developer learns when one of these tests goes red. The checks are mostly right, but several of them reduce a failure to the word "false" and throw away information that is at hand at that moment. A few failure paths are also checked more loosely than the interfaces promise, and two of them are not tried in these lines at all.

The first weak spot is `Fortsetzung`. It starts a command of the maker, waits for the continuation and returns `ende->value_or(T{})`. If the continuation never comes, the bare `EXPECT_TRUE` on `WarteBis` reports only that the condition did not hold. The four wrappers all go through this line, so the report has the same source position for each of them. The test then goes on with a default result, and for `album::Ergebnis<bool>` that is false with no messages, which looks just like a video the user stopped.

I therefore let `Fortsetzung` take the name of the command, and each wrapper passes its own, together with the path, the target or the folder it works on. The wait and the returned default stay as they are, because a test that goes on after an `EXPECT` failure is the existing behaviour. The failure text also says that an empty result stands in, so that any later mismatch in the same test can be read as a consequence. The public signatures of the wrappers do not change, so the tests that call them need no adjustment.

The second weak spot is `werkzeug`. It checks `waitForFinished`, then the exit code, then the standard error, without saying which tool ran or with which arguments. If the tool does not start or hangs, the exit code that is checked next has no meaning, since Qt defines it only for a finished process. A crash is not checked by name either: Qt calls the exit code valid only after a normal exit, and `exitStatus` is never asked.

`SCOPED_TRACE` with the tool's name and arguments suits this best, because each failure inside the function then carries the call without repeating it in every check. A run that does not end gets one failure with `errorString` and whatever the tool wrote to its standard error, and then the function returns an empty output. I do not return `std::nullopt` there, because that value means "not installed" and would let a caller skip the test for the wrong reason. For a run that ends, the exit status joins the exit code and the standard error as a check.

The third weak spot is the byte comparison of the writer. Its one `EXPECT_TRUE` joins `Beginne`, three calls of `SchreibeBild`, one of `SchreibeBildDurch` and `Beende` with `&&`. `AviSchreiber` documents that `Beginne` and `Beende` fail with `errno` set, but nothing here reads it. Suppose the disk is full when the file is begun: the present line reports a long expression as false, and then the size and the fingerprint fail as well. Nothing in that output says which of the six calls failed or why.

A small helper, `schritt`, takes the bool of a step, saves `errno` at once and turns a failure into an `AssertionResult` with the text of `strerror` and the number. In the same full-disk case the output names `schritt(avi.Beginne())` and, on Linux, says "No space left on device (errno 28)". I prefer this to appending `strerror(errno)` at each assertion, since the value is then saved before any message is built, and the assertions stay short.

Each step becomes an `ASSERT_TRUE`, which keeps the effect of the `&&` chain: after a failed step no later one runs. It also means the fingerprint is no longer compared for a file that is already known to be broken. An early return would leave the `FILE*` open, however, because `fclose` comes only afterwards. For that reason the file is held in a `unique_ptr` with `fclose` as its deleter. The byte test still closes it explicitly before reading the file back, so the order of writing, closing and reading is kept.

The limit test has a gap of its own. `ZuGross` is documented as the size limit with `errno` equal to `EFBIG`, and the test checks only the first half. The frames are 64 MiB each, so fifteen of them take 1006632960 bytes, while sixteen would take 1073741824 bytes, which is the whole 1 GiB limit before any header is counted. The sixteenth call is therefore the refused one. I read `errno` directly after the loop, before anything else can overwrite it, and also expect `Bilder` to give 15, because a refused frame must not be indexed.

The counterpart of the limit is a failure that is not the limit. On Linux, `/dev/full` refuses every write with `ENOSPC`, which makes a full disk cheap to test. `Beginne` must then return false with that error, `ZuGross` must stay false and no frame may be counted. I skip the test where the device does not exist, since a restricted container may lack it and its absence says nothing about the writer.

`SchreibeBildDurch` also needs a failing encoder. The new case writes one whole frame, then hands over a function that sets `EIO` and returns false. I expect false, no size-limit flag and a count that stays at 1. I do not assert that `EIO` is still in `errno` after the call: the interface describes `errno` for the function passed in, and whether the writer passes it on unchanged would still have to be checked.

Two checks in the test of failed videos get sharper. For a later frame of another size, only `wert` is looked at, so a silent refusal would pass. The maker promises a message unless the list is empty or the user stopped, and neither applies here, so the messages must not be empty. I do not pin the wording, because these lines do not establish it. For the target without write permission the situation is reversed: the single message is counted, but the result is dropped, so a true result with one message would pass. Now `wert` must be false as well.

I keep `EXPECT` rather than `ASSERT` for the read-only target, because the lines after it restore the write permission and should still run if the check fails. No existing expectation is weakened: the old file must still be intact after each failure, the message count stays at 1, and the byte count of 362 and the fingerprint remain the reference for the writer's output. The new expectations rest on the documented behaviour of the writer and the maker, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // where installed), the conversion of the explorer's selection, the format check of the frame
 // list, and videos that are refused or fail without leaving a file.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,31 +36,37 @@
 namespace avitest {
 
 // The maker's commands run to their end: each works beside the window and says its result in a
-// continuation, which the test waits for.
+// continuation, which the test waits for. One that never comes fails the test under the name of
+// its command, `befehl`.
 template <class T, class Starte>
-T Fortsetzung(Starte starte)
+T Fortsetzung(const std::string& befehl, Starte starte)
 {
     auto ende = std::make_shared<std::optional<T>>();
     starte([ende](T t) { *ende = std::move(t); });
-    EXPECT_TRUE(testhilfe::WarteBis([&] { return ende->has_value(); }));
+    EXPECT_TRUE(testhilfe::WarteBis([&] { return ende->has_value(); }))
+        << befehl << " never called its continuation; the test goes on with an empty result";
     return ende->value_or(T{});
 }
 inline album::Ergebnis<bool> FuegeHinzu(druck::AviMacher& m, const std::string& pfad)
 {
-    return Fortsetzung<album::Ergebnis<bool>>([&](auto danach) { m.FuegeHinzu(pfad, danach); });
+    return Fortsetzung<album::Ergebnis<bool>>("FuegeHinzu " + pfad,
+                                              [&](auto danach) { m.FuegeHinzu(pfad, danach); });
 }
 inline album::Ergebnis<bool> SchreibeVideo(druck::AviMacher& m, const std::string& ziel, druck::Kompression k)
 {
-    return Fortsetzung<album::Ergebnis<bool>>([&](auto danach) { m.SchreibeVideo(ziel, k, danach); });
+    return Fortsetzung<album::Ergebnis<bool>>("SchreibeVideo " + ziel,
+                                              [&](auto danach) { m.SchreibeVideo(ziel, k, danach); });
 }
 inline album::Nachrichten Umwandlung(druck::AviMacher& m, const std::string& ordner,
                                      const std::vector<druck::Explorereintrag>& eintraege)
 {
-    return Fortsetzung<album::Nachrichten>([&](auto danach) { m.Timer1_Timer(ordner, eintraege, danach); });
+    return Fortsetzung<album::Nachrichten>("Timer1_Timer " + ordner,
+                                           [&](auto danach) { m.Timer1_Timer(ordner, eintraege, danach); });
 }
 inline album::Nachrichten Schreibbefehl(druck::AviMacher& m, const std::string& ordner)
 {
-    return Fortsetzung<album::Nachrichten>([&](auto danach) { m.cmdWriteAVI_Click(ordner, danach); });
+    return Fortsetzung<album::Nachrichten>("cmdWriteAVI_Click " + ordner,
+                                           [&](auto danach) { m.cmdWriteAVI_Click(ordner, danach); });
 }
 
 }  // namespace avitest
@@ -75,18 +84,43 @@
     return {static_cast<uint8_t>(7 * x + k), static_cast<uint8_t>(11 * y), static_cast<uint8_t>(50 + 40 * k)};
 }
 
-// Runs a tool and gives its standard output; nullopt when the tool is not installed.
+// What a step that sets errno gave: a failed one with the system's reason.
+testing::AssertionResult schritt(bool gelungen)
+{
+    const int fehler = errno;
+    if (gelungen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(fehler) << " (errno " << fehler << ")";
+}
+
+// A file opened for the writer, closed too where a failed check ends the test early.
+using Schreibdatei = std::unique_ptr<FILE, int (*)(FILE*)>;
+Schreibdatei oeffne(const std::string& pfad)
+{
+    return Schreibdatei(std::fopen(pfad.c_str(), "wb"), &std::fclose);
+}
+
+// Runs a tool and gives its standard output; nullopt when the tool is not installed. Every failure
+// names the call; a tool that does not start or does not end gives an empty output.
 std::optional<QByteArray> werkzeug(const char* name, const QStringList& argumente)
 {
     const QString programm = QStandardPaths::findExecutable(name);
     if (programm.isEmpty())
         return std::nullopt;
+    SCOPED_TRACE(std::string(name) + " " + argumente.join(" ").toStdString());
     QProcess p;
     p.start(programm, argumente);
-    EXPECT_TRUE(p.waitForFinished(testhilfe::kWartefristMs));
+    const bool beendet = p.waitForFinished(testhilfe::kWartefristMs);
+    const std::string gesagt = p.readAllStandardError().toStdString();
+    if (!beendet) {
+        // There is no exit code to check, and the output may be cut off.
+        ADD_FAILURE() << "The tool did not run to its end: " << p.errorString().toStdString() << "\n" << gesagt;
+        return QByteArray();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     // Warnings too: they show index or size mistakes that still decode.
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(gesagt, "");
     return p.readAllStandardOutput();
 }
 
@@ -378,7 +412,9 @@
 
     // A later frame replaced by one of another size.
     bitmap("b.bmp", 8, 4, 1);
-    EXPECT_FALSE(avitest::SchreibeVideo(m, pfad("v.avi"), druck::Kompression::MotionJpeg).wert);
+    const auto andere = avitest::SchreibeVideo(m, pfad("v.avi"), druck::Kompression::MotionJpeg);
+    EXPECT_FALSE(andere.wert);
+    EXPECT_FALSE(andere.nachrichten.empty());  // only a stop by the user is silent
     nurAlt();
 
     // The first frame gone.
@@ -394,7 +430,9 @@
     bitmap("a.bmp", 4, 4, 0);
     bitmap("b.bmp", 4, 4, 1);
     fs::permissions(pfad("v.avi"), fs::perms::owner_read);
-    EXPECT_EQ(avitest::SchreibeVideo(m, pfad("v.avi"), druck::Kompression::Keine).nachrichten.size(), 1u);
+    const auto gesperrt = avitest::SchreibeVideo(m, pfad("v.avi"), druck::Kompression::Keine);
+    EXPECT_FALSE(gesperrt.wert);
+    EXPECT_EQ(gesperrt.nachrichten.size(), 1u);
     nurAlt();
     fs::permissions(pfad("v.avi"), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -429,18 +467,56 @@
 TEST_F(AviMacherTest, TheWriterStopsAtTheLimitOfAviFiles)
 {
     // Frames whose size is known only once written (compressed ones) are checked as they come.
-    FILE* leer = std::fopen("/dev/null", "wb");
-    ASSERT_NE(leer, nullptr);
+    const Schreibdatei leer = oeffne("/dev/null");
+    ASSERT_TRUE(schritt(leer != nullptr));
     druck::AviStrom strom{.breite = 1, .hoehe = 1, .format = std::vector<uint8_t>(40)};
-    druck::AviSchreiber avi(fileno(leer), strom);
-    ASSERT_TRUE(avi.Beginne());
+    druck::AviSchreiber avi(fileno(leer.get()), strom);
+    ASSERT_TRUE(schritt(avi.Beginne()));
     const std::vector<uint8_t> bild(size_t{64} << 20);
     int geschrieben = 0;
     while (avi.SchreibeBild(bild.data(), bild.size()))
         ++geschrieben;
-    std::fclose(leer);
+    const int fehler = errno;
     EXPECT_TRUE(avi.ZuGross());
+    EXPECT_EQ(fehler, EFBIG) << std::strerror(fehler);
     EXPECT_EQ(geschrieben, 15);
+    EXPECT_EQ(avi.Bilder(), 15u);  // without the refused one
+}
+
+// A full disk is told apart from the limit of AVI files: the writer fails with the system's reason.
+TEST_F(AviMacherTest, AFullDiskFailsTheWriterWithTheSystemsReason)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full";
+    const Schreibdatei voll = oeffne("/dev/full");
+    ASSERT_TRUE(schritt(voll != nullptr));
+    druck::AviStrom strom{.breite = 1, .hoehe = 1, .format = std::vector<uint8_t>(40)};
+    druck::AviSchreiber avi(fileno(voll.get()), strom);
+    errno = 0;
+    const bool begonnen = avi.Beginne();
+    const int fehler = errno;
+    EXPECT_FALSE(begonnen);
+    EXPECT_EQ(fehler, ENOSPC) << std::strerror(fehler);
+    EXPECT_FALSE(avi.ZuGross());
+    EXPECT_EQ(avi.Bilder(), 0u);
+}
+
+// An encoder that gives up fails its frame, which is not counted; the frame before it is.
+TEST_F(AviMacherTest, AFrameItsEncoderCouldNotWriteIsNotCounted)
+{
+    const Schreibdatei datei = oeffne(pfad("halb.avi"));
+    ASSERT_TRUE(schritt(datei != nullptr));
+    druck::AviStrom strom{.breite = 1, .hoehe = 1, .format = std::vector<uint8_t>(40)};
+    druck::AviSchreiber avi(fileno(datei.get()), strom);
+    ASSERT_TRUE(schritt(avi.Beginne()));
+    const std::vector<uint8_t> ganz{1, 2, 3, 4};
+    ASSERT_TRUE(schritt(avi.SchreibeBild(ganz.data(), ganz.size())));
+    EXPECT_FALSE(avi.SchreibeBildDurch([](int) {
+        errno = EIO;
+        return false;
+    }));
+    EXPECT_FALSE(avi.ZuGross());
+    EXPECT_EQ(avi.Bilder(), 1u);
 }
 
 // The writer's bytes for a small stream, uncompressed frames of odd and even length and one frame
@@ -449,20 +525,23 @@
 TEST_F(AviMacherTest, TheWriterKeepsItsBytes)
 {
     const std::string ziel = pfad("klein.avi");
-    FILE* datei = std::fopen(ziel.c_str(), "wb");
-    ASSERT_NE(datei, nullptr);
+    Schreibdatei datei = oeffne(ziel);
+    ASSERT_TRUE(schritt(datei != nullptr));
     std::vector<uint8_t> format(40);
     for (size_t i = 0; i < format.size(); ++i)
         format[i] = static_cast<uint8_t>(3 * i + 1);
     druck::AviStrom strom{.breite = 3, .hoehe = 1, .bilderJeSekunde = 25, .puffergroesse = 9, .format = format};
-    druck::AviSchreiber avi(fileno(datei), strom);
+    druck::AviSchreiber avi(fileno(datei.get()), strom);
     const std::vector<uint8_t> ungerade{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<uint8_t> gerade{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    EXPECT_TRUE(avi.Beginne() && avi.SchreibeBild(ungerade.data(), ungerade.size()) &&
-                avi.SchreibeBild(gerade.data(), gerade.size()) && avi.SchreibeBildDurch([](int fd) {
-                    return ::write(fd, "abc", 3) == 3;
-                }) && avi.SchreibeBild(ungerade.data(), ungerade.size()) && avi.Beende());
-    std::fclose(datei);
+    // Step by step, so that a failure names its step; the bytes of a broken file tell nothing more.
+    ASSERT_TRUE(schritt(avi.Beginne()));
+    ASSERT_TRUE(schritt(avi.SchreibeBild(ungerade.data(), ungerade.size())));
+    ASSERT_TRUE(schritt(avi.SchreibeBild(gerade.data(), gerade.size())));
+    ASSERT_TRUE(schritt(avi.SchreibeBildDurch([](int fd) { return ::write(fd, "abc", 3) == 3; })));
+    ASSERT_TRUE(schritt(avi.SchreibeBild(ungerade.data(), ungerade.size())));
+    ASSERT_TRUE(schritt(avi.Beende()));
+    datei.reset();
     uint64_t fnv = 14695981039346656037ull;
     const auto bytes = testhilfe::LiesBytes(ziel);
     for (const auto b : bytes)
